Listing the globals of the Wayland compositor waits for the compositor's answer without any limit. If the compositor accepts the connection but then hangs or is stopped, `compositorglobals()` never returns, and the program hangs with it. Its contract already promises an empty list when the compositor does not answer.

Please make the wait for the answer end after about two seconds and give an empty list in that case, with no partial list. A compositor that answers within that time must still give its full list, and a connection that fails while we wait must still give an empty one.

`compositorglobals()` registers a listener that fills `globals` and then calls `wl.roundtrip`, which is `wl_display_roundtrip` from the client library. That call sends a sync request and blocks until the matching event comes back or the connection fails. It takes only the display, so there is no way to give it a time limit. The check `< 0` therefore covers a broken connection, but not a compositor that stays silent on a healthy one.

That silent case is a realistic one. The kernel can complete a connect on a listening Unix socket while the process behind it is stopped or stuck, so the connection succeeds and the requests go into the socket buffer. Nobody reads them, and no error arises either. The header says that the result is empty when the compositor does not answer, and `Workarounds.cpp` takes the returned vector straight into a local, so it probably needs nothing more than that empty vector to carry on.

I replace the library's roundtrip with one of our own that has a deadline. It does the same thing at protocol level: it sends `wl_display.sync`, listens for the `done` event of the resulting `wl_callback`, and handles events until that event arrives. The compositor processes requests in order, so `done` comes after the globals that answer the earlier registry request. The list is thus complete exactly when `done` is set, as it is with the library's call.

Another way would be to leave the blocking call alone and run it on a helper thread that we abandon after a while. That thread would still hold the display, the `Client` pointers and a pointer to `globals` after the function has returned, so all of them would need a lifetime of their own. Waiting on the file descriptor keeps everything on one thread and on the stack. It takes `wl_display_flush`, `wl_display_get_fd`, `wl_display_dispatch` and the `wl_callback_interface` symbol, which `Client` looks up in the same way as its other entries. `complete()` has to require them too, so a library that lacks one gives an empty result instead of a call through a null pointer.

The order inside the loop matters. The flush has to come before the first `poll`, because otherwise the requests could sit in the client's own buffer while we wait for a reply to them. `wl_display_dispatch` blocks when there is nothing to read, so I call it only after `poll` has reported the descriptor as ready. This connection belongs to the function alone, so no other reader should take the data in between, and the simple dispatch is enough without the separate prepare and read calls.

The deadline is fixed once on `steady_clock`, and the remaining time is computed anew for each `poll`. A compositor that trickles events without ever sending `done` therefore cannot extend the wait, and a change of the system time does not affect it. If a signal interrupts `poll`, `errno` is `EINTR` and the loop goes round again with the time that is left. A hangup makes `poll` report the descriptor as ready, after which the dispatch fails and the function returns false.

Take a compositor that is stopped right after the connection is made. Under the present lines `wl.roundtrip` does not return while that lasts, so neither `globals.clear()` nor the return is reached. Under the new lines `poll` returns 0 after about 2000 milliseconds, the next pass finds no time left, and the caller gets an empty vector. For a compositor that promptly announces `wl_compositor` and `wl_shm`, both versions return these two names in that order. One that needs three seconds gives its list today and will give an empty one, which is the price of having a limit; two seconds is generous for a local socket.

If the time runs out halfway through the list, some names are already in `globals`. The caller must not mistake them for the full set, so the existing `globals.clear()` stays and now runs on a timeout as well. The callback sits in a `unique_ptr` with `wl.destroy` as its deleter, so each early return releases it while the display is still open. The flag `done` is declared before it and so outlives it.

A test should put a small fake compositor behind a local socket, with the client library loaded beforehand. It should pin down three cases: a server that accepts and stays silent gives an empty list in bounded time, one that sends some globals but no `done` also gives an empty list, and one that closes the connection gives an empty list without waiting for the limit. A normal exchange should return every announced name in order. The limit starts only once the connection exists, so the test should measure from there.

@@ -1,7 +1,10 @@
 #include "ui/qt/Compositor.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -16,26 +19,32 @@
   using Proxy = void;
   Display* (*connect)(const char*) = nullptr;
   void (*disconnect)(Display*) = nullptr;
-  int (*roundtrip)(Display*) = nullptr;
+  int (*flush)(Display*) = nullptr;
+  int (*fd)(Display*) = nullptr;
+  int (*dispatch)(Display*) = nullptr;
   Proxy* (*marshal)(Proxy*, uint32_t, const void*, uint32_t, uint32_t, ...) = nullptr;
   uint32_t (*version)(Proxy*) = nullptr;
   int (*listen)(Proxy*, void (**)(), void*) = nullptr;
   void (*destroy)(Proxy*) = nullptr;
   const void* registry = nullptr;  // wl_registry_interface
+  const void* callback = nullptr;  // wl_callback_interface
 
   explicit Client(void* library) {
     find(library, connect, "wl_display_connect");
     find(library, disconnect, "wl_display_disconnect");
-    find(library, roundtrip, "wl_display_roundtrip");
+    find(library, flush, "wl_display_flush");
+    find(library, fd, "wl_display_get_fd");
+    find(library, dispatch, "wl_display_dispatch");
     find(library, marshal, "wl_proxy_marshal_flags");
     find(library, version, "wl_proxy_get_version");
     find(library, listen, "wl_proxy_add_listener");
     find(library, destroy, "wl_proxy_destroy");
     registry = dlsym(library, "wl_registry_interface");
+    callback = dlsym(library, "wl_callback_interface");
   }
   bool complete() const {
-    return connect && disconnect && roundtrip && marshal && version && listen && destroy &&
-           registry;
+    return connect && disconnect && flush && fd && dispatch && marshal && version && listen &&
+           destroy && registry && callback;
   }
 
  private:
@@ -57,6 +66,44 @@
 }
 void onremove(void*, void*, uint32_t) {}
 
+// wl_display.sync, and the event of wl_callback.
+constexpr uint32_t kSync = 0;
+struct CallbackListener {
+  void (*done)(void*, void*, uint32_t);
+};
+
+void ondone(void* data, void*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// How long the compositor has to answer.
+constexpr std::chrono::seconds kTimeout(2);
+
+// Handles the events of the display until the compositor has answered all requests so far, as
+// wl_display_roundtrip does, which would wait forever for a compositor that hangs. False when the
+// connection fails or the time runs out.
+bool roundtrip(const Client& wl, Client::Display* display) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  static constexpr CallbackListener kListener = {ondone};
+  bool done = false;
+  const std::unique_ptr<void, void (*)(void*)> callback(
+      wl.marshal(display, kSync, wl.callback, wl.version(display), 0, nullptr), wl.destroy);
+  if (!callback) return false;
+  wl.listen(callback.get(),
+            reinterpret_cast<void (**)()>(const_cast<CallbackListener*>(&kListener)), &done);
+  if (wl.flush(display) < 0) return false;
+  while (!done) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd socket = {wl.fd(display), POLLIN, 0};
+    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // With something to read, dispatch does not wait.
+    if (ready > 0 && wl.dispatch(display) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> compositorglobals() {
@@ -75,7 +122,8 @@
   // The listener is a table of functions, which the library takes as one.
   wl.listen(registry, reinterpret_cast<void (**)()>(const_cast<RegistryListener*>(&kListener)),
             &globals);
-  if (wl.roundtrip(display.get()) < 0) globals.clear();
+  // A list that was cut short is no list.
+  if (!roundtrip(wl, display.get())) globals.clear();
   wl.destroy(registry);
   return globals;
 }
